Printable, the helper that makes streams readable in the viewer load tests, writes a real zero byte and the literal text \x00 identically. A comparison could therefore accept a wrong stream. Different byte strings must come out differently, with ordinary text staying readable.

Printable copies each byte from 0x20 up to but not including 0x7F as it stands, and writes other bytes as a backslash, an x and two hex digits. The backslash itself is 0x5C, so it falls in the copied range. The escape character therefore also passes through as ordinary text, and the output no longer shows whether a given \xNN was one byte or four characters. Its comment says that the helper serves comparisons of streams, so two different streams that print alike would compare as equal.

With the present lines, a string holding one zero byte gives the four characters \x00, and a string holding those four characters gives the same result. The byte order mark and the twelve characters \xEF\xBB\xBF collide in the same way. Once a backslash in the input is doubled, the zero byte still gives \x00, while the four-character text gives \\x00. The output can then be read back in only one way: a backslash is followed either by a second backslash, which means a literal one, or by an x and two hex digits, which mean a byte.

I could compare the raw strings instead, but then a failure would lose the readable form that the helper exists to provide. Comparing both forms would burden each caller with a weakness that belongs to Printable. Writing the backslash as \x5C would also remove the ambiguity, but doubling it is the familiar notation and easier to read in a failure message. The check for the backslash has to come before the range check, because that range would otherwise take it first.

Only inputs that contain a backslash print differently, and both sides of a comparison go through the same function, so equal streams still compare as equal. A small test of the helper should pin down the exact output for the zero byte and for its four-character spelling, and check that the byte order mark differs from its own spelling. It should also confirm that plain letters and a line break keep their present form. None of this needs a browser or a window, so a plain TEST is enough.

@@ -36,11 +36,14 @@
 }
 
 // Shows each byte outside printable ASCII as \xNN, so a failed comparison of streams points at the
-// differing byte, including the zeros and the byte order mark.
+// differing byte, including the zeros and the byte order mark. A backslash is doubled, so that two
+// different streams never print alike: a zero byte gives \x00, the four characters \x00 give \\x00.
 std::string Printable(const std::string& s) {
   std::string out;
   for (unsigned char c : s) {
-    if (c >= 0x20 && c < 0x7F) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
     } else {
       // Room for the backslash, the x, two hex digits and the terminator.
@@ -50,6 +53,17 @@
     }
   }
   return out;
+}
+
+// The stream comparisons rest on Printable, so a byte and the text that spells it must differ.
+TEST(PrintableTest, BytesDifferFromTheTextThatSpellsThem) {
+  const std::string zeroByte(1, '\0');
+  const std::string zeroText = "\\x00";  // four characters
+  EXPECT_EQ(Printable(zeroByte), "\\x00");
+  EXPECT_EQ(Printable(zeroText), "\\\\x00");
+  EXPECT_NE(Printable(kBom), Printable("\\xEF\\xBB\\xBF"));
+  // Text without a backslash stays as it is, and control characters are shown as bytes.
+  EXPECT_EQ(Printable("two words\r\n"), "two words\\x0D\\x0A");
 }
 
 // A window of the test that counts one application message and opens the
